The backup setting's tests stop short of several promises the setting makes. Please cover: a `keep` outside 1..365, or too large for its type, when read from stored text; folders reached through symbolic links, live or dangling, and the frequency surviving a save; a filled record in the command's JSON; the loader and the writer used under a lock the caller already holds; and loading, saving and recording over a broken row, a missing settings table or a database that refuses writes. Users lose backups silently if these slip, and existing checks must stay.

The backup setting is a single row of JSON that the page, the commands and the scheduler share. Its header makes precise promises about that row: how broken text is read, which links count as a folder, who may hold the lock. The tests pin the ordinary path well, but several of those promises could be broken without any check noticing. I want to close that gap in the tests alone, because I see no reason to change the behaviour itself.

The first gap is in the table of texts. Its broken entries give `keep` as the text "14", as -1 and as 2.5, and the sound entry just before `{}` gives it as 7. All of these leave open whether reading clamps `keep`. By the header, a stored `keep` is any non-negative integer, and bringing it into 1..365 belongs to the page's save. A reader that quietly applied the clamp would still turn 7 into 7.

So I add `{"keep":0}` and `{"keep":18446744073709551615}` with the same numbers expected back. Under the present lines nothing is asserted about either. Under the new ones a clamping reader would answer 1 and 365, and both comparisons would fail. The larger number is the maximum of `std::uint64_t`, so I write the expectation with `std::numeric_limits`, which needs `<limits>` and reads better than repeating twenty digits.

One more than that maximum is a different case. The JSON library parses 18446744073709551616 as a floating-point number because it fits no integer type, and the record reader refuses a floating-point value for a `u64`. The result must be the whole default record, with `enabled` false although the text says true. I also add an array whose third value is null, since `frequency` is not optional, and a bare `null`, which is neither an object nor an array.

The second gap is the folder check. The refusals around the existing file case are an empty folder, a missing one and a relative one. The header says links are followed, and this matters in practice, because a synchronised folder is often a link. I therefore create three links in the test's temporary folder: one to the data folder, one to the database file and one to a path that does not exist.

The expected results follow from following the link. The link to a folder saves, while the link to a file and the dangling link are refused like their targets. The existing check that the stored folder equals the given one also becomes more telling, since it now shows that the link's own path is stored rather than the path it resolves to. That fits the header, which describes the folder as the picker gave it.

In the same table I add a `keep` at the lower bound together with "weekly", a `keep` of the type's maximum, and a `keep` of 0 with backups off. Take the maximum: the save must store 365, which also guards against an implementation that narrows the number before comparing it. The last of the three shows that clamping does not depend on `enabled`, whereas the folder check does.

The loop after a successful save compares `keep`, `folder` and `enabled`, but it says nothing about `frequency`. A save that reset a weekly schedule to daily would pass today. One more comparison fixes this for all successful cases, and the new "weekly" case gives it a value that differs from the default. Without that case the comparison would only ever see "daily" and prove little.

The command's form is checked for a default record, where the three scheduler members are all null. Swapped values for `last_path` and `last_error` would go unseen there. A record with every member filled settles it, and the table test already has one as a local. I would rather move it into a small function, `full_config`, than write the same seven values again, because several of the new tests need it too.

The remaining gaps concern the state of the database. A row can hold broken text, so I need a way to put arbitrary text into it, which `store_backup_config` cannot do. Plain SQL would work, but `upsert_setting_text` already writes a text as it is, and its header is already included. The helper `put_stored_text` wraps it and fails the test if the write itself fails.

For a broken row I choose `keep` 2.5 next to sound scheduler members "r", "p" and "e". Loading must give the defaults. Saving the page's settings over the row must then store those settings with no scheduler record at all: "r" is lost with its broken row, and the page's own "t" must not slip in either. Recording a failure over the same row must give the defaults plus "t1" and "disk full". These results look harsh, but they follow directly from the rule that a broken value is the whole default record.

Loading is also promised never to fail when the setting is unreadable. Damaging a page of the file would be the realistic way to test this, but it needs the database closed and reopened. Renaming the table away is simpler and exact: the load must answer the defaults, while the store must report an error rather than pretend to succeed. Renaming the table back then shows that the earlier record is still there. This assumes that the schema lets `settings` be renamed, which is probably so for a plain table.

When a database is found damaged, the connection refuses writes with a sentence of the program's own. All three writers of the setting should hand that sentence on unchanged and leave the row's bytes alone. I compare the text for each writer, because the page's save returns a `BackupError` and so goes through a conversion that the other two do not. For that save I leave backups off, so that the folder check cannot answer first.

The last point is the lock. It is not re-entrant, so a `Connection` overload that locked the `Db` again could not work for a caller already holding it. The test holds the lock in an inner scope, stores and loads through the connection, and reads through the `Db` only after the scope has ended. What all these tests should pin down is the documented result, so I expect no exact text from SQLite for the missing table, only that the store fails.

@@ -1,5 +1,9 @@
 // The backup setting: reading rules, stored form, the page's save and the scheduler's record.
 #include "tally/backup/backup_config.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "backup_test_support.hpp"
 #include "tally/books/settings.hpp"
@@ -18,12 +22,22 @@
   return r.empty() ? "" : r[0]["value"].get<std::string>();
 }
 
+// Puts `text` into the settings row as it is, broken or not, which store_backup_config cannot do.
+void put_stored_text(DataFolder& f, const std::string& text) {
+  auto put = books::upsert_setting_text(*f.db, books::app_settings_id, backup_setting_key, text);
+  ASSERT_TRUE(put) << put.error().text();
+}
+
+// Every member differs from its default, so a member that a reader or writer dropped would make a
+// comparison fail.
+BackupConfig full_config() {
+  return {.enabled = true, .folder = "/b", .frequency = "weekly", .keep = 3,
+          .last_run_at = "t", .last_path = "p", .last_error = "e"};
+}
+
 TEST(BackupConfigText, ReadsByTheRecordRulesAndFallsBackWhole) {
   const BackupConfig defaults;
-  // Every member differs from its default, so a member the reader dropped would make the
-  // comparison fail.
-  const BackupConfig full{.enabled = true, .folder = "/b", .frequency = "weekly", .keep = 3,
-                          .last_run_at = "t", .last_path = "p", .last_error = "e"};
+  const BackupConfig full = full_config();
   // An array fills the members by position in declaration order, and a shorter one leaves the rest
   // at their defaults: two values set only `enabled` and `folder`. Unknown names are passed over.
   // Null suits the optional members but fails the reading for `enabled` or `folder`.
@@ -33,7 +47,13 @@
       {R"([true,"/b"])", BackupConfig{.enabled = true, .folder = "/b"}},
       {R"({"keep":7,"other":1,"last_error":null})", BackupConfig{.keep = 7}},
       {"{}", defaults},
+      // Reading does not clamp `keep`: that is the page's save.
+      {R"({"keep":0})", BackupConfig{.keep = 0}},
+      {R"({"keep":18446744073709551615})", BackupConfig{.keep = std::numeric_limits<std::uint64_t>::max()}},
       // Anything broken gives the whole default record, `enabled` included.
+      {R"({"enabled":true,"keep":18446744073709551616})", defaults},  // one past the type's range
+      {R"([true,"/b",null])", defaults},
+      {"null", defaults},
       {R"({"enabled":true,"keep":"14"})", defaults},
       {R"({"enabled":true,"keep":-1})", defaults},
       {R"({"enabled":true,"keep":2.5})", defaults},
@@ -60,6 +80,8 @@
   // The command's form: ascending keys.
   EXPECT_EQ(backup_config_json(BackupConfig{}).dump(),
             R"({"enabled":false,"folder":"","frequency":"daily","keep":14,"last_error":null,"last_path":null,"last_run_at":null})");
+  EXPECT_EQ(backup_config_json(full_config()).dump(),
+            R"({"enabled":true,"folder":"/b","frequency":"weekly","keep":3,"last_error":"e","last_path":"p","last_run_at":"t"})");
 }
 
 TEST(BackupConfigSave, ChecksTheFolderClampsKeepAndKeepsTheSchedulersRecord) {
@@ -68,6 +90,10 @@
   // Stored directly, since save_backup_config would overwrite these three members with what the
   // database already holds.
   ASSERT_TRUE(store_backup_config(*f.db, BackupConfig{.last_run_at = "r", .last_path = "p", .last_error = "e"}));
+
+  std::filesystem::create_directory_symlink(f.data, f.dir.path() / "link");
+  std::filesystem::create_symlink(f.data / "tallyvane.db", f.dir.path() / "file-link");
+  std::filesystem::create_symlink(f.dir.path() / "missing", f.dir.path() / "dead-link");
 
   struct Case {
     BackupConfig given;
@@ -86,6 +112,13 @@
       {{.enabled = true, .folder = folder + "/missing"}, 0},
       {{.enabled = true, .folder = "relative/folder"}, 0},
       {{.enabled = true, .folder = (f.data / "tallyvane.db").string()}, 0},  // a file
+      // Links are followed for the check, but the link's own path is what gets stored.
+      {{.enabled = true, .folder = folder + "/link", .keep = 2}, 2},
+      {{.enabled = true, .folder = folder + "/file-link"}, 0},
+      {{.enabled = true, .folder = folder + "/dead-link"}, 0},
+      {{.enabled = true, .folder = folder, .frequency = "weekly", .keep = 1}, 1},
+      {{.enabled = true, .folder = folder, .keep = std::numeric_limits<std::uint64_t>::max()}, 365},
+      {{.enabled = false, .keep = 0}, 1},  // clamped with backups off as well
   };
   for (const auto& c : cases) {
     BackupConfig given = c.given;
@@ -106,6 +139,7 @@
     ASSERT_TRUE(saved) << saved.error().text();
     const BackupConfig stored = load_backup_config(*f.db);
     EXPECT_EQ(stored.keep, c.stored_keep);
+    EXPECT_EQ(stored.frequency, c.given.frequency);
     EXPECT_EQ(stored.folder, c.given.folder);
     EXPECT_EQ(stored.enabled, c.given.enabled);
     EXPECT_EQ(stored.last_run_at, "r");
@@ -137,5 +171,64 @@
   EXPECT_EQ(load_backup_config(*f.db), want);
 }
 
+TEST(BackupConfigDatabase, ConnectionFormsRunUnderTheCallersLock) {
+  DataFolder f;
+  {
+    auto conn = f.db->lock();
+    ASSERT_TRUE(store_backup_config(*conn, full_config()));
+    EXPECT_EQ(load_backup_config(*conn), full_config());
+  }
+  EXPECT_EQ(load_backup_config(*f.db), full_config());
+}
+
+TEST(BackupConfigDatabase, ABrokenRowCountsAsTheDefaults) {
+  DataFolder f;
+  // The scheduler's members are sound, but the broken `keep` gives up the whole record.
+  const std::string broken = R"({"enabled":true,"keep":2.5,"last_run_at":"r","last_path":"p","last_error":"e"})";
+  put_stored_text(f, broken);
+  EXPECT_EQ(load_backup_config(*f.db), BackupConfig{});
+
+  // Neither the broken row's record nor the page's copy of one is stored.
+  BackupConfig page = full_config();
+  page.folder = f.dir.path().string();
+  ASSERT_TRUE(save_backup_config(*f.db, page));
+  EXPECT_EQ(load_backup_config(*f.db),
+            (BackupConfig{.enabled = true, .folder = page.folder, .frequency = "weekly", .keep = 3}));
+
+  put_stored_text(f, broken);
+  ASSERT_TRUE(record_backup_outcome(*f.db, {.run_at = "t1", .path = std::nullopt, .error = "disk full"}));
+  EXPECT_EQ(load_backup_config(*f.db), (BackupConfig{.last_run_at = "t1", .last_error = "disk full"}));
+}
+
+TEST(BackupConfigDatabase, AMissingTableLoadsTheDefaultsButFailsTheStore) {
+  DataFolder f;
+  ASSERT_TRUE(store_backup_config(*f.db, full_config()));
+  f.exec("ALTER TABLE settings RENAME TO settings_away");
+  EXPECT_EQ(load_backup_config(*f.db), BackupConfig{});
+  EXPECT_FALSE(store_backup_config(*f.db, BackupConfig{}));
+  f.exec("ALTER TABLE settings_away RENAME TO settings");
+  EXPECT_EQ(load_backup_config(*f.db), full_config());
+}
+
+TEST(BackupConfigDatabase, RefusedWritesAnswerTheSentenceAndLeaveTheRow) {
+  DataFolder f;
+  ASSERT_TRUE(store_backup_config(*f.db, full_config()));
+  const std::string before = stored_text(f);
+  const std::string sentence = "The database is damaged";
+  ASSERT_TRUE(f.db->lock()->refuse_writes(sentence));
+
+  auto stored = store_backup_config(*f.db, BackupConfig{});
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), sentence);
+  // Backups are off here, so the folder check cannot answer first.
+  auto saved = save_backup_config(*f.db, BackupConfig{});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), sentence);
+  auto recorded = record_backup_outcome(*f.db, {.run_at = "t2", .path = "new.zip", .error = std::nullopt});
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().text(), sentence);
+  EXPECT_EQ(stored_text(f), before);
+}
+
 }  // namespace
 }  // namespace tally::backup
